Some faces store small sizes as ready-made bitmaps with 1, 2 or 4 bits per pixel. Glyphs that come from the face in such a form are dropped without any error when text is rendered, so their characters are simply missing from the returned bitmap.

Please make `renderText` draw these glyphs as well. Blank pixels should give coverage 0, full ink should give 255, and the grey levels of the 2-bit and 4-bit forms should be spread evenly between them. Clipping at the box and overlapping should work as they do for 8-bit glyphs, whose output must stay exactly as it is.

The cause sits in the glyph loop of `renderText`. After `FT_Load_Glyph` with `FT_LOAD_RENDER` succeeds, the loop compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and continues with the next glyph when they differ. The comment there gives the reason: the blend reads one byte per pixel, so a bitmap in any other layout would be misread. The skip is safe, but the caller gets no sign that a character was left out.

This case is realistic. `FT_LOAD_RENDER` turns an outline into an 8-bit grey bitmap, but when the face carries a bitmap strike for the chosen size, FreeType delivers that stored bitmap and has nothing left to render. Such strikes are often 1 bit per pixel, especially for small sizes in faces with many ideographs, and the OpenType format also allows 2 and 4 bits. A label at one size can therefore look right while the same label at another size comes out blank.

The result is also inconsistent. The block is documented to be as wide as its widest line, counted from the advances, and an advance has nothing to do with the depth of the bitmap. Measuring such text therefore probably gives a sensible size, and the rendered bitmap then has that size with nothing in it.

One way out is to load with `FT_LOAD_NO_BITMAP`, so that outlines are always used. I decide against it. It does nothing for a glyph that exists only as a bitmap, and it changes the look of faces whose stored bitmaps are 8-bit and are drawn correctly today. It would also have to be applied to measuring, because a strike can state other metrics than the scaled outline.

FreeType's own `FT_Bitmap_Convert` is another candidate. It produces one byte per pixel, but it leaves the levels unscaled, so a set pixel of a 1-bit bitmap becomes 1 and not 255. I would still have to scale by depth, and I would also have to manage a second bitmap and its error path. Reading the packed pixels directly takes a few lines and allocates nothing per glyph.

So I map the pixel mode to a number of bits in `coverageBits`: 1 for `FT_PIXEL_MODE_MONO`, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4` and 8 for `FT_PIXEL_MODE_GRAY`. Any other mode gives 0 and is still not drawn. The remaining modes hold colour or separate subpixels, which are not plain coverage, and these load flags do not ask for them.

A second helper, `coverageAt`, reads one pixel. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 minus the depth minus the bit offset inside the byte. The value is then multiplied by 255 divided by the highest value of that depth. That factor is 255, 85, 17 or 1 for the four depths, always a whole number, so full ink reaches exactly 255 and the levels in between are evenly spaced.

Take a 1-bit row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Under the present code the mode check skips the whole glyph, and the coverage keeps its zeros. With the new reading, pixels 0, 2 and 9 become 255 and the other seven become 0. For pixel 9 the bit offset is 9, so the second byte is shifted right by 6, which leaves 1. Likewise, the 2-bit byte 0x1B gives 0, 85, 170 and 255, where today it gives nothing.

For 8-bit glyphs the same helper must change nothing. With a depth of 8, the offset is always a multiple of 8, the shift is 0, the mask is 255 and the factor is 1, so the byte comes back as it is stored. The "over" formula is carried over as it stands, and two coverages of 128 still combine to 192. A set 1-bit pixel has coverage 255, and blending it over any earlier value gives 255, so overlapping glyphs cannot wrap around there either.

The blend is already nested four loops deep, and adding the unpacking at that level would make it hard to follow. I therefore move the drawing into a small class, `CoverageMap`, which holds the width, the height and the coverage bytes together. `renderText` then only works out where a glyph's top left pixel lies and calls `draw`. When every line is done it takes the bytes out again under the name `coverage`, so the output step for either format can work on the same kind of vector as before.

With the drawing in one place, clipping can be settled once per glyph instead of being tested for each pixel. The first visible column is the larger of 0 and `-left`, and the end is the smaller of the bitmap's width and the map's width minus `left`; rows work the same way. A glyph 6 pixels wide at `left` -2 in a map 10 pixels wide gets columns 2 to 5, which land on x 0 to 3. The present test on `x` lets exactly those columns through. For a glyph wholly outside, the end is not above the start and the loops do not run.

Two details of the source rows matter more for packed bitmaps. The pitch counts bytes and not pixels, so a 1-bit row of 10 pixels needs at least 2 bytes, and the rows must still be stepped by the pitch. The unused bits at the end of a row are never read, because the column stays below the bitmap's width. A negative pitch keeps its present meaning, with rows stored from the bottom up, and positions stay in 64 bits as they are now.

Callers do not have to change. The rasterizer calls `renderText` as before, and the signature and the meaning of a missing result are untouched. The one difference a caller can notice is that glyphs which used to be absent now appear, with hard edges when they come from a 1-bit strike, because the stored bitmap has no intermediate levels. The comment at the top of the source should also say that a glyph can come from a stored bitmap, since the rest of that text gives no hint of it.

A test should render a character from a face with a 1-bit strike at the size of that strike, and check that the pixels contain both 0 and 255 and nothing else. The same character in a box narrower than the glyph pins the clipping, best with centred alignment so that columns are cut on the left. If a face with a 2-bit or 4-bit strike can be had, its lightest and darkest pixels are worth checking too. For an ordinary outline face, comparing the bytes with those of the present code would confirm that nothing moves, and that comparison still has to be made.

@@ -4,7 +4,8 @@
  * Layout keeps only glyph indices and pen positions, because each glyph load overwrites the face's
  * single slot; drawing therefore loads every glyph again. The face must have its size set before a
  * Font is built on it, and the FreeType library must outlive the Font, whose destructor closes the
- * face.
+ * face. A glyph is drawn from its outline or from a bitmap that the face stores for the size, which
+ * may pack its pixels at 1, 2 or 4 bits each.
  */
 #include "engine/media/Font.hpp"
 
@@ -79,6 +80,36 @@
     return (static_cast<long long>(value) + 32) >> 6;
 }
 
+// Bits that one pixel takes in a glyph bitmap, or 0 for a layout that is not plain coverage.
+// Outlines are rendered at 8 bits; a bitmap stored in the face keeps its own depth.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        // colour or separate subpixels, which the load flags used here do not ask for
+        return 0;
+    }
+}
+
+// Coverage from 0 to 255 of one pixel in a row packed at `bits` bits per pixel.
+int coverageAt(const unsigned char* row, long long column, int bits) {
+    const int highest = (1 << bits) - 1;
+    const long long offset = column * bits;
+    // The leftmost pixel sits in the highest bits of its byte: at 1 bit, column 9 is the second
+    // byte shifted right by 6.
+    const int shift = 8 - bits - int(offset % 8);
+    // 255 is a multiple of 1, 3, 15 and 255, so full ink is exactly 255 at every depth. The 2-bit
+    // byte 0x1B gives 0, 85, 170, 255.
+    return ((row[offset / 8] >> shift) & highest) * (255 / highest);
+}
+
 // Start of a span of `inner` pixels placed inside `outer` pixels by an alignment.
 long long alignedStart(long long outer, long long inner, int alignment) {
     if (alignment == 0) {
@@ -104,6 +135,53 @@
     return withinSide(slot.advance.x) && withinSide(m.horiBearingX) && m.width >= 0 &&
            m.width <= kMaxMetric;
 }
+
+// The coverage of a text while it is drawn: one byte per pixel, rows from the top.
+class CoverageMap {
+  public:
+    CoverageMap(int width, int height)
+        : mWidth(width), mHeight(height), mLevels(std::size_t(width) * height, 0) {}
+
+    // Blends a glyph bitmap in with its top left pixel at (left, top). What lies outside the map
+    // is clipped; a bitmap that holds no plain coverage is skipped.
+    void draw(const FT_Bitmap& bitmap, long long left, long long top) {
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits == 0) {
+            return;
+        }
+        // The visible part of the bitmap, in its own rows and columns. For a glyph wholly outside
+        // the map the end is not above the start, and the loops do not run.
+        const long long firstRow = std::max(0LL, -top);
+        const long long endRow = std::min<long long>(bitmap.rows, mHeight - top);
+        const long long firstColumn = std::max(0LL, -left);
+        const long long endColumn = std::min<long long>(bitmap.width, mWidth - left);
+        // The pitch counts bytes and can include padding, so rows are stepped by it and not by the
+        // width.
+        const std::size_t pitch = std::size_t(std::abs(bitmap.pitch));
+        for (long long r = firstRow; r < endRow; ++r) {
+            // a negative pitch stores the rows bottom-up
+            const long long sourceRow =
+                bitmap.pitch >= 0 ? r : static_cast<long long>(bitmap.rows) - 1 - r;
+            const unsigned char* source = bitmap.buffer + std::size_t(sourceRow) * pitch;
+            const std::size_t rowStart = std::size_t(top + r) * mWidth;
+            for (long long c = firstColumn; c < endColumn; ++c) {
+                const int level = coverageAt(source, c, bits);
+                // overlapping glyphs (kerned pairs) combine as "over", never wrap past 255
+                unsigned char& target = mLevels[rowStart + std::size_t(left + c)];
+                // Two coverages of 128 give 256 - 64 = 192.
+                target = static_cast<unsigned char>(target + level - (target * level + 127) / 255);
+            }
+        }
+    }
+
+    // Hands the bytes over; the map is not to be drawn into afterwards.
+    std::vector<unsigned char> takeLevels() { return std::move(mLevels); }
+
+  private:
+    int mWidth;
+    int mHeight;
+    std::vector<unsigned char> mLevels;
+};
 
 } // namespace
 
@@ -257,8 +335,8 @@
     out.width = int(width);
     out.height = int(height);
 
-    // One byte of coverage per pixel, whatever the output format; colour is added at the end.
-    std::vector<unsigned char> coverage(std::size_t(out.width) * out.height, 0);
+    // Drawn as coverage whatever the output format; colour is added at the end.
+    CoverageMap canvas(out.width, out.height);
     const long long top = alignedStart(out.height, textHeight, int(vAlignment));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -270,42 +348,13 @@
                 continue;
             }
             const FT_GlyphSlot slot = mFace->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            // The blend below reads one byte per pixel, so bitmaps in other layouts, such as one
-            // bit per pixel, are skipped.
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-                continue;
-            }
-            const long long left = origin + roundPixels(glyph.pen) + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while rows count down: baseline 12 and
             // top 9 start at row 3.
-            const long long rowTop = baseline - slot->bitmap_top;
-            // The pitch can exceed the width through padding, so rows are stepped by it and not by
-            // the width.
-            const int pitch = std::abs(bitmap.pitch);
-            for (int r = 0; r < int(bitmap.rows); ++r) {
-                const long long y = rowTop + r;
-                // Clipping is per pixel, since a glyph may lie partly or wholly outside the box.
-                if (y < 0 || y >= out.height) {
-                    continue;
-                }
-                // a negative pitch stores the rows bottom-up
-                const int sourceRow = bitmap.pitch >= 0 ? r : int(bitmap.rows) - 1 - r;
-                const unsigned char* source = bitmap.buffer + std::size_t(sourceRow) * pitch;
-                for (int c = 0; c < int(bitmap.width); ++c) {
-                    const long long x = left + c;
-                    if (x < 0 || x >= out.width || source[c] == 0) {
-                        continue;
-                    }
-                    // overlapping glyphs (kerned pairs) combine as "over", never wrap past 255
-                    unsigned char& target = coverage[std::size_t(y) * out.width + x];
-                    // Two coverages of 128 give 256 - 64 = 192.
-                    target = static_cast<unsigned char>(target + source[c] -
-                                                        (target * source[c] + 127) / 255);
-                }
-            }
-        }
-    }
+            canvas.draw(slot->bitmap, origin + roundPixels(glyph.pen) + slot->bitmap_left,
+                        baseline - slot->bitmap_top);
+        }
+    }
+    std::vector<unsigned char> coverage = canvas.takeLevels();
     if (format == TextPixelFormat::Alpha8) {
         out.pixels = std::move(coverage);
         return out;
